The code that handles CLUT blocks repeats the same layout knowledge in several functions. The block's shape, the reversed padding bytes and the byte-order loop for 16-bit values are each spelled out more than once, and the three Quv_Convert…ToBuffer exports each carry their own copy of the probing and copying sequence. The copies already differ in wording, so a reader has to prove that they agree. Please restructure this so that each of these rules is stated in one place and its users share it. Results, status codes and the bytes written must stay exactly as they are.

The same few facts about a CLUT block are worked out again wherever one is handled. encodeIccClut, readClutBlock and Quv_ClrIntGetCLUTBuffer each call clutNodes, then clutBlockSize, then clutExactBytes, and each subtracts kClutHeadBytes in its own way. Quv_ClrIntGetCLUTSize does the first two of those steps. The order of the calls and the subtraction are part of the layout rule, so they belong together.

The copies have also drifted in their wording. The rounded value size is called count in encodeIccClut, values in Quv_ClrIntGetCLUTBuffer and *size - kClutHeadBytes in readClutBlock. Quv_ClrIntGetCLUTBuffer then derives units and unitBytes from it and multiplies them back together three times. None of this is wrong, but a reader has to check that the variants mean the same thing, and anyone changing one has to find the others.

The byte-order loop has the same problem. encodeIccClut loads a native number and passes it through toWire16, while the other two functions call readBe16 and store the result natively. On the little-endian host that the byte-order helpers assume, both forms exchange the two bytes of each value. One in-place function therefore serves both directions, and I keep the toWire16 form for it.

I start with a small ClutShape struct that holds the precision, the whole block size, the value bytes with rounding and the exact value bytes. clutShape fills it from a head. Because IccClut is byte-packed and begins with grid, precision and three padding bytes, the record has its precision at byte 16 just as a flat block does. The same function can therefore take the caller's record, the local head array in readClutBlock or the raw source pointer.

clutNodes, clutBlockSize and clutExactBytes stay as they are, with their signatures. The multi-stage table codec calls all three directly, and readClutBlock and encodeIccClut too, so changing them to take or return the struct would spread this work into other files. The new struct is a file-local layer above them. I also considered only renaming variables so that the copies look alike, but that would leave the duplicated steps in place.

The two exports that read a foreign block need to know how many bytes must be readable before the shape can be computed. Both currently write in > 16 ? in : 17. That rule belongs next to clutShape, since it describes exactly what clutShape reads, so it becomes clutShapeBytes. readClutBlock keeps its own headBytes, because it always takes the full 20-byte head from the cursor, which is a different requirement.

The simplification in Quv_ClrIntGetCLUTBuffer needs an argument. Today it computes units as values for precision 1 and values / 2 otherwise, and then uses units * unitBytes as the allocated size, the copy limit and the size passed on. clutBlockSize always returns a multiple of 4, and kClutHeadBytes is 20, so values is a multiple of 4 as well, even when the 32-bit subtraction wraps. Halving and doubling it loses nothing, and the product always equals values. Since exact is at most values, copiedBytes always equals exact.

Take one input channel, a grid of 3, precision 2 and one output. There are 3 nodes and 6 value bytes, so the block size is 26 rounded up to 28, which makes values 8 and exact 6. The present lines get units 4 and unitBytes 2, allocate 8 bytes and copy 6. The new lines allocate shape.values, which is 8, and copy shape.exact, which is 6. The last two bytes are zero in both versions, and with a buffer the file bytes 12 34 become 34 12.

The precision tests need care, because they are not the same everywhere. encodeIccClut and Quv_ClrIntGetCLUTBuffer swap for any precision other than 1, while readClutBlock swaps only for 2, having already returned for anything that is neither 1 nor 2. I leave each condition at its call site instead of folding it into swapValues. For a record with precision 3, one node and one output, exact is 3. Both the old and the new encodeIccClut exchange the first two bytes of the caller's array, leave the third alone and write nothing to the buffer.

The old loop in encodeIccClut tests i + 2 against both exact and count. clutExactBytes never returns more than the rounded size it is given, so the second test can never be the one that stops the loop. A single bound in swapValues is enough.

The three exports that flatten a record do the same job with different numbers: a head of 20 bytes for a CLUT and 12 for each curve type, followed by the array. Each proves the destination writable and the array readable, then copies the head, and the array only if it has bytes. exportFlatBlock takes over that sequence, including the SIZE_MAX check that only the CLUT export has now. For the curves that check is never true, because their lengths come from 32-bit numbers. The copying itself sits in writeFlatBlock, so encodeIccClut can use it without probing, as it does today.

Some details of order must survive. In Quv_ClrIntGetCLUTBuffer, r->data is still nulled before the head is copied, and it is set only after the values are in place. In readClutBlock, *size is still written before the holds check, and a precision other than 1 or 2 still returns a zeroed block with success. The result of the nested Quv_ConvertCLUTToBuffer call stays unused, so the status of Quv_ClrIntGetCLUTBuffer does not change.

There is a small cost in Quv_ClrIntGetCLUTSize, which now also computes the exact byte count and discards it. That is two wide multiplications and a comparison after a memory probe, so I don't think it justifies a second entry point.

Tests should pin results, not the new structure. Useful cases are the 3-node, 16-bit table above with and without a buffer, since only the buffer form gives native values, and an 8-bit table with 27 value bytes, where the 28th byte must be zero. I would add a head with distinct padding bytes to show the reversal, and a precision of 3 through encodeIccClut and readClutBlock. For the curve exports, a zero-length curve with a null points pointer should still succeed and write 12 bytes.

@@ -18,6 +18,63 @@
 // Bytes of parameters, by function.
 uint32_t parameterBytes(uint32_t function) { return 4 * parametricParameterCount(function); }
 
+// What the head of a CLUT block says of the block. An IccClut record begins
+// with the same head as a flat block, so either gives its shape.
+struct ClutShape {
+    uint8_t precision;
+    uint32_t size;    // the block, head and rounding included
+    uint32_t values;  // the block behind its head, always a multiple of 4
+    uint64_t exact;   // value bytes the table really holds, at most `values`
+};
+
+// The bytes clutShape reads: `in` grid bytes, and the precision at 16.
+size_t clutShapeBytes(int32_t in) { return in > 16 ? static_cast<size_t>(in) : 17; }
+
+ClutShape clutShape(const void* head, int32_t in, uint32_t out) {
+    const auto* p = static_cast<const uint8_t*>(head);
+    const uint32_t nodes = clutNodes(p, in);
+    const uint32_t size = clutBlockSize(nodes, p[16], out);
+    const uint32_t values = size - kClutHeadBytes;
+    return {p[16], size, values, clutExactBytes(nodes, p[16], out, values)};
+}
+
+// The head as a table holds it into a flat block or a record: the order of
+// the three padding bytes is reversed.
+void copyClutHead(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, 17);
+    to[17] = from[19];
+    to[18] = from[18];
+    to[19] = from[17];
+}
+
+// 16-bit values between file and host order, in place; an odd last byte is
+// left as it is.
+void swapValues(uint8_t* values, uint64_t bytes) {
+    for (uint64_t i = 0; i + 2 <= bytes; i += 2) {
+        uint16_t v;
+        std::memcpy(&v, values + i, 2);
+        v = toWire16(v);
+        std::memcpy(values + i, &v, 2);
+    }
+}
+
+// A record's head and its array as one flat block; gives the place behind it.
+uint8_t* writeFlatBlock(void* buffer, const void* record, size_t headBytes, const void* array, size_t bytes) {
+    auto* b = static_cast<uint8_t*>(buffer);
+    std::memcpy(b, record, headBytes);
+    if (bytes) std::memcpy(b + headBytes, array, bytes);
+    return b + headBytes + bytes;
+}
+
+// The same for an export: refused unless buffer and array are mapped memory.
+ClrStatus exportFlatBlock(void* buffer, const void* record, size_t headBytes, const void* array, size_t bytes) {
+    MemoryProbe probe;
+    if (bytes > SIZE_MAX - headBytes || !probe.writable(buffer, headBytes + bytes) || !probe.readable(array, bytes))
+        return CLR_INVALID_PARAMETER;
+    writeFlatBlock(buffer, record, headBytes, array, bytes);
+    return CLR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t parametricParameterCount(uint32_t function) { return function <= 4 ? kParameters[function] : 0; }
@@ -43,23 +100,13 @@
 }
 
 ClrStatus encodeIccClut(uint8_t* buffer, IccClut* record, int32_t in, uint32_t out) {
-    const uint32_t nodes = clutNodes(record->grid, in);
-    const uint32_t count = clutBlockSize(nodes, record->precision, out) - kClutHeadBytes;
+    const ClutShape shape = clutShape(record, in, out);
     // The caller's array holds the exact values; the rounding slack behind
     // them is not the caller's memory and is neither swapped nor copied.
-    const uint64_t exact = clutExactBytes(nodes, record->precision, out, count);
-    if (record->precision != 1) {
-        for (uint64_t i = 0; i + 2 <= exact && i + 2 <= count; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, record->data + i, 2);
-            v = toWire16(v);
-            std::memcpy(record->data + i, &v, 2);
-        }
-    }
+    if (record->precision != 1) swapValues(record->data, shape.exact);
     if (!buffer || (record->precision != 1 && record->precision != 2)) return CLR_SUCCESS;
-    std::memcpy(buffer, record, kClutHeadBytes);
-    if (exact) std::memcpy(buffer + kClutHeadBytes, record->data, static_cast<size_t>(exact));
-    std::memset(buffer + kClutHeadBytes + exact, 0, static_cast<size_t>(count - exact));
+    uint8_t* slack = writeFlatBlock(buffer, record, kClutHeadBytes, record->data, static_cast<size_t>(shape.exact));
+    std::memset(slack, 0, static_cast<size_t>(shape.values - shape.exact));
     return CLR_SUCCESS;
 }
 
@@ -73,26 +120,16 @@
     grid.copy(head, headBytes);
     if (!grid.ok()) return grid.status();
     c.skip(kClutHeadBytes);
-    const uint32_t nodes = clutNodes(head, in);
-    const uint8_t precision = head[16];
-    *size = clutBlockSize(nodes, precision, out);
-    const uint64_t exact = clutExactBytes(nodes, precision, out, *size - kClutHeadBytes);
-    if (!c.holds(exact)) return CLR_INVALID_TAG_DATA;
+    const ClutShape shape = clutShape(head, in, out);
+    *size = shape.size;
+    if (!c.holds(shape.exact)) return CLR_INVALID_TAG_DATA;
     auto* block = static_cast<uint8_t*>(quvCalloc(*size, 1));
     if (!block) return CLR_FAILURE;
     *flat = block;
-    if (precision != 1 && precision != 2) return CLR_SUCCESS;
-    std::memcpy(block, head, 17);
-    block[17] = head[19];
-    block[18] = head[18];
-    block[19] = head[17];
-    c.copy(block + kClutHeadBytes, exact);
-    if (precision == 2) {
-        for (uint64_t i = 0; i + 2 <= exact; i += 2) {
-            const uint16_t v = readBe16(block + kClutHeadBytes + i);
-            std::memcpy(block + kClutHeadBytes + i, &v, 2);
-        }
-    }
+    if (shape.precision != 1 && shape.precision != 2) return CLR_SUCCESS;
+    copyClutHead(block, head);
+    c.copy(block + kClutHeadBytes, shape.exact);
+    if (shape.precision == 2) swapValues(block + kClutHeadBytes, shape.exact);
     return c.status();
 }
 
@@ -103,23 +140,15 @@
 // Without a grid to read there is no size: an unreadable block gives 0.
 extern "C" QUV_API uint32_t Quv_ClrIntGetCLUTSize(const void* clut, int32_t in, uint32_t out) {
     MemoryProbe probe;
-    const size_t head = in > 16 ? static_cast<size_t>(in) : 17;
-    if (!probe.readable(clut, head)) return 0;
-    const auto* p = static_cast<const uint8_t*>(clut);
-    return clutBlockSize(clutNodes(p, in), p[16], out);
+    if (!probe.readable(clut, clutShapeBytes(in))) return 0;
+    return clutShape(clut, in, out).size;
 }
 
 extern "C" QUV_API ClrStatus Quv_ConvertCLUTToBuffer(void* buffer, const IccClut* record, uint32_t precision,
                                                      uint64_t size) {
     if (!buffer || !record || (precision != 1 && precision != 2)) return CLR_INVALID_PARAMETER;
-    MemoryProbe probe;
-    if (size > SIZE_MAX - kClutHeadBytes || !probe.writable(buffer, static_cast<size_t>(size) + kClutHeadBytes) ||
-        !probe.readable(record->data, static_cast<size_t>(size)))
-        return CLR_INVALID_PARAMETER;
-    auto* b = static_cast<uint8_t*>(buffer);
-    std::memcpy(b, record, kClutHeadBytes);  // the record's precision, not the argument
-    if (size) std::memcpy(b + kClutHeadBytes, record->data, static_cast<size_t>(size));
-    return CLR_SUCCESS;
+    // The head goes out with the record's precision, not the argument.
+    return exportFlatBlock(buffer, record, kClutHeadBytes, record->data, static_cast<size_t>(size));
 }
 
 extern "C" QUV_API ClrStatus Quv_ClrIntGetCLUTBuffer(void* buffer, const void* source, int32_t in, uint32_t out,
@@ -127,39 +156,24 @@
     if (!source) return CLR_INVALID_PARAMETER;
     const auto* s = static_cast<const uint8_t*>(source);
     MemoryProbe probe;
-    const size_t grid = in > 16 ? static_cast<size_t>(in) : 17;
-    if (!probe.readable(s, grid)) return CLR_INVALID_PARAMETER;
-    const uint32_t nodes = clutNodes(s, in);
-    const uint8_t precision = s[16];
-    const uint32_t values = clutBlockSize(nodes, precision, out) - kClutHeadBytes;
+    if (!probe.readable(s, clutShapeBytes(in))) return CLR_INVALID_PARAMETER;
+    const ClutShape shape = clutShape(s, in, out);
     // The values copied are those the table holds; the up to three rounding
     // bytes behind them are left zero rather than read from past the block.
-    const uint64_t exact = clutExactBytes(nodes, precision, out, values);
-    if (!probe.readable(s, static_cast<size_t>(kClutHeadBytes + exact))) return CLR_INVALID_PARAMETER;
+    if (!probe.readable(s, static_cast<size_t>(kClutHeadBytes + shape.exact))) return CLR_INVALID_PARAMETER;
 
     IccClut local{};
     IccClut* r = record ? record : &local;
     r->data = nullptr;
-    std::memcpy(r->grid, s, 17);
-    r->pad[0] = s[19];
-    r->pad[1] = s[18];
-    r->pad[2] = s[17];
-    const uint32_t units = precision == 1 ? values : values / 2;
-    const size_t unitBytes = precision == 1 ? 1 : 2;
-    auto* data = static_cast<uint8_t*>(quvCalloc(units, unitBytes));
+    copyClutHead(reinterpret_cast<uint8_t*>(r), s);
+    auto* data = static_cast<uint8_t*>(quvCalloc(shape.values, 1));
     if (!data) return CLR_FAILURE;
-    const uint64_t copiedBytes = exact < uint64_t{units} * unitBytes ? exact : uint64_t{units} * unitBytes;
-    std::memcpy(data, s + kClutHeadBytes, static_cast<size_t>(copiedBytes));
-    if (precision != 1 && buffer) {
-        // Native numbers when a buffer is given; the record alone keeps
-        // the file's byte order.
-        for (uint64_t i = 0; i + 2 <= copiedBytes; i += 2) {
-            const uint16_t v = readBe16(data + i);
-            std::memcpy(data + i, &v, 2);
-        }
-    }
+    std::memcpy(data, s + kClutHeadBytes, static_cast<size_t>(shape.exact));
+    // Native numbers when a buffer is given; the record alone keeps the
+    // file's byte order.
+    if (shape.precision != 1 && buffer) swapValues(data, shape.exact);
     r->data = data;
-    if (buffer) Quv_ConvertCLUTToBuffer(buffer, r, precision, uint64_t{units} * unitBytes);
+    if (buffer) Quv_ConvertCLUTToBuffer(buffer, r, shape.precision, shape.values);
     if (!record) quvFree(data);
     return CLR_SUCCESS;
 }
@@ -173,25 +187,14 @@
     const uint32_t count = countOf(curve->head.signature, ICC_TYPE_CURVE, curve->count);
     const uint32_t doubled = 2 * count;
     const size_t bytes = static_cast<int32_t>(doubled) < 1 ? 0 : doubled;
-    MemoryProbe probe;
-    if (!probe.writable(buffer, 12 + bytes) || !probe.readable(curve->points, bytes)) return CLR_INVALID_PARAMETER;
-    auto* b = static_cast<uint8_t*>(buffer);
-    std::memcpy(b, curve, 12);
-    if (bytes) std::memcpy(b + 12, curve->points, bytes);
-    return CLR_SUCCESS;
+    return exportFlatBlock(buffer, curve, 12, curve->points, bytes);
 }
 
 extern "C" QUV_API ClrStatus Quv_ConvertParametricCurveTypeToBuffer(void* buffer, const IccParametricCurveType* curve) {
     if (!buffer || !curve) return CLR_INVALID_PARAMETER;
     // The function is read natively whatever the record's order.
     const size_t bytes = parameterBytes(curve->function);
-    MemoryProbe probe;
-    if (!probe.writable(buffer, 12 + bytes) || !probe.readable(curve->parameters, bytes))
-        return CLR_INVALID_PARAMETER;
-    auto* b = static_cast<uint8_t*>(buffer);
-    std::memcpy(b, curve, 12);
-    if (bytes) std::memcpy(b + 12, curve->parameters, bytes);
-    return CLR_SUCCESS;
+    return exportFlatBlock(buffer, curve, 12, curve->parameters, bytes);
 }
 
 // A walk whose next element is not readable memory ends the measure: the
